A match graphic starts with the home club's logo and colours only if the match record spells the club's name exactly as our club list does, apart from blanks and a team number at the end. "SKC Blau-Weiss Arlenau", "SKC BW Arlenau" or "JSpG Birkwang - Tessach" get the neutral look, although it is clear which club is meant. Please recognise clubs when hyphens, en dashes, slashes or "ß" are written differently, and when "Blau-Weiß" is shortened to "BW", also with a team number. The sender should keep the record's spelling. Upper and lower case should still matter.

The weak point is `club_of_team`. It takes `team.simplified()`, makes a second form with a team number at the end removed, and compares both with `c.name` by plain equality. So the only differences it forgives are white space and a trailing number. Any other difference in spelling ends in `std::nullopt`, and the comment at the head of the file says what follows from that: the graphic gets a neutral look instead of the look of the home team's club.

Match records carry names typed by people, so small differences are to be expected. "ß" becomes "ss", a hyphen gets blanks around it or turns into an en dash, a slash is written as a hyphen, and "Blau-Weiß" is shortened to "BW". None of these changes which club is meant. The result is a wrong first impression of the graphic, since `social.cpp` renders from `match_settings`, which starts from these defaults.

Take "SKC Blau-Weiss Arlenau II", assuming the list holds the club as "SKC Blau-Weiß Arlenau". Today `name` is the whole text and `club` is "SKC Blau-Weiss Arlenau". Neither equals the entry, so no club is found. With both sides brought into one form, `name` becomes "SKC Blau Weiss Arlenau II", `club` becomes "SKC Blau Weiss Arlenau", and the entry itself becomes "SKC Blau Weiss Arlenau", so the second comparison succeeds.

I want that form to come from one helper, `comparable`, applied to the team name and to each club name alike. The other obvious way is a list of alternative names per club. That would need a row for every combination of hyphen, slash, "ß" and abbreviation, and each new club would need its own set. A rule about spelling covers new clubs without extra work. The replacements themselves stand in small constant tables, the way the modes do, so another abbreviation is one more line.

Hyphens, the en dash and slashes all become a blank, and the runs of blanks are folded afterwards. This is simpler than tidying the blanks around each sign, and it also makes "Birkwang/Tessach", "Birkwang - Tessach" and "Birkwang-Tessach" equal. The abbreviation has to be handled differently, because replacing the letters "BW" anywhere could damage a longer word. So the text is split at blanks first, and only a word that is exactly "BW" turns into "Blau Weiss". "SKC BW Arlenau" then gives "SKC Blau Weiss Arlenau".

The order of the steps in `club_of_team` matters. The pattern `\s+(\d+|[IVX]+)$` needs white space before the number, so the number has to be removed after the signs have become blanks. "KC Arlenau-II" shows this: today the pattern finds no blank and the club is missed, whereas the new form is "KC Arlenau II", which is cut to "KC Arlenau" and matches. A number elsewhere is still safe, because the pattern is tied to the end of the text, so "TSV 03 Falkenried" keeps its "03".

Names that are recognised today stay recognised. If the simplified name equals an entry, their comparable forms are equal too, and a team number after the name survives the conversion and is removed as before. The new risk is that two entries could share one comparable form, in which case the loop would return the earlier one. The current clubs probably all differ by more than punctuation, but this is worth stating at the list for whoever adds a club. The comment there also has to change because it says that a name with doubled or outer blanks would never match a team, which stops being true once the club names are converted as well.

I leave case alone. A club name in lower case may be a mistake or another text altogether, and the exact lookup by club name in `preset` is already known to refuse "kc arlenau". Folding case would be a wider decision than this need calls for. The looser comparison also stays out of `preset`: `club_of_team` returns the entry from the list with its own spelling, so the name passed on from there is still an exact one.

The sender must not change to the list's spelling. `match_defaults` sets `d["sender"]` from `home` after the club's look has been laid over, so "SKC BW Arlenau" keeps its "BW" while the logo and colours come from the club. No code has to change for that, but the comment there should mention the second reason why the order matters.

A test should pin down that "SKC Blau-Weiss Arlenau", "SKC BW Arlenau II" and "JSpG Birkwang - Tessach" each find their club, and that `match_defaults` for such a home team keeps the record's name as sender. It should also check the limits: "kc arlenau" finds nothing, a longer word that merely contains "BW" is not expanded, and an empty name finds nothing. For the last case, splitting gives a single empty word, and joining gives an empty text, which equals no club.

@@ -2,7 +2,8 @@
  * Holds the known clubs, formats and modes and builds the JSON settings a graphic starts from.
  * Settings are stacked with overlay, where a later layer replaces the keys of an earlier one:
  * DEFAULTS, then the look of the home team's club or a neutral one, then the given settings. The
- * club is found by comparing the team name of the record with the club list. Formats and modes
+ * club is found by comparing the team name of the record with the club list, where hyphens,
+ * slashes, "ß" and known abbreviations may be written differently. Formats and modes
  * stand in the settings as their display names, which find_format and find_mode turn back into
  * values.
  */
@@ -15,8 +16,8 @@
 namespace tarvo::canvas {
 
 // Each entry gives name, logo file, accent and background, in that order. Names are the lookup key
-// and are compared with simplified text, so a name with doubled or outer blanks would never match
-// a team.
+// of preset, which wants them exactly; club_of_team compares them in the form comparable gives.
+// Two names with the same comparable form would hide the later one from club_of_team.
 const QList<Club> CLUBS = {
     { QStringLiteral("KC Arlenau"), QStringLiteral("kc_arlenau.png"), QStringLiteral("#D5AF36"),
         QStringLiteral("#18232B") },
@@ -95,6 +96,42 @@
     return modes;
 }
 
+// One way of writing a part of a team name and the text that stands for it in comparisons.
+struct SpellingEntry {
+    const char* written;
+    const char* compared;
+};
+// Replaced wherever they occur. Hyphens, dashes and slashes count as blanks, so "A-B", "A - B"
+// and "A/B" are the same name.
+constexpr SpellingEntry SPELLING_TABLE[] = {
+    { "-", " " },
+    { "\u2010", " " }, // hyphen
+    { "\u2011", " " }, // non-breaking hyphen
+    { "\u2013", " " }, // en dash
+    { "/", " " },
+    { "ß", "ss" },
+};
+// Replaced only as whole words, after SPELLING_TABLE; the second text is therefore written in the
+// form that table gives.
+constexpr SpellingEntry ABBREVIATION_TABLE[] = {
+    { "BW", "Blau Weiss" },
+};
+
+// The form in which team and club names are compared: "SKC Blau-Weiß Arlenau", "SKC Blau-Weiss
+// Arlenau" and "SKC BW Arlenau" all give "SKC Blau Weiss Arlenau". Case is kept. Never shown.
+QString comparable(const QString& name)
+{
+    QString text = name;
+    for (const SpellingEntry& e : SPELLING_TABLE)
+        text.replace(QString::fromUtf8(e.written), QString::fromUtf8(e.compared));
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString& word : words)
+        for (const SpellingEntry& e : ABBREVIATION_TABLE)
+            if (word == QString::fromUtf8(e.written))
+                word = QString::fromUtf8(e.compared);
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 const QList<Format> FORMATS = all_formats();
@@ -200,17 +237,19 @@
 {
     // a club's second or third team carries its number after the club's name
     static const QRegularExpression team_number(QStringLiteral("\\s+(\\d+|[IVX]+)$"));
-    // Trims the name and folds runs of white space into one blank, the form in which the club
-    // names are written.
-    const QString name = team.simplified();
+    // Comes before the number is taken off: the pattern wants a blank in front of the number,
+    // which "KC Arlenau-II" only has in this form.
+    const QString name = comparable(team);
     // Both forms are compared, so a club whose own name ends in a number could still match in
     // full. "SKC Birkwang II" is found as "SKC Birkwang", while "TSV 03 Falkenried" keeps its
     // number because the pattern only takes one at the end.
     QString club = name;
     club.remove(team_number);
-    for (const Club& c : CLUBS)
-        if (c.name == name || c.name == club)
+    for (const Club& c : CLUBS) {
+        const QString known = comparable(c.name);
+        if (known == name || known == club)
             return c;
+    }
     return std::nullopt;
 }
 
@@ -229,7 +268,7 @@
         d["background"] = "#1B232C";
     }
     // Has to come after the overlay, whose preset sets the bare club name: for "SKC Birkwang II"
-    // the sender keeps the "II".
+    // the sender keeps the "II", and for "SKC BW Arlenau" it keeps the "BW".
     d["sender"] = jstr(home);
     return d;
 }
